Starting a terminal or opening its folder from the list does more work than the answer needs. When no row carries the selection mark, finding the row asks the view for its row count again for every row it passes. A double-click that opens a folder first asks whether the path is a file, an extra lookup that can be slow on a network drive. Folder texts are also copied along the way. Please cut this repeated work. Which row is chosen, what is opened, the "not found!" message and the returned refusals must stay exactly as they are.

These functions run in direct answer to a button or a double-click, so what the user feels is the time between the click and the shell opening something. No heavy computation stands in these lines. The cost is in repeated questions: to the view about its rows, and to the file system about a path. I want each question asked once where one answer is enough, without changing any result.

The first repetition is in SelectedTerminalRow. Its loop condition calls view.RowCount() before every pass, and RowCount is a virtual function that the Win32 window implements over a real list view. The compiler cannot hoist such a call out of the loop, and behind it there is probably a message to the control. The function takes a const view and only reads ticks, so the count has no reason to change while the loop runs. One local value can serve both the bound check on the mark and the loop.

Take a list of three rows with no tick and a selection mark of -1. Under the present lines the mark test stops at mark >= 0, and then the loop condition asks for the count with i at 0, 1, 2 and 3. That makes four RowCount calls beside three IsTicked calls, and the result is -1. With the count read once there is one RowCount call, the same three IsTicked calls, and still -1. When the mark is valid, the count is asked for once before and once after, so that path gains nothing and loses nothing. The only added call is for a negative mark on a list whose first question would have come from the loop anyway, so even an empty list costs the same single call.

The second repetition is in PathExists, which always asks FileExists before FolderExists. That order suits the terminal's program, which is a file. It is the wrong order for the folder branch of OnListDoubleClick, where the path comes from ReceivingFolder and is expected to be a folder. There the first question is normally answered with no, and only the second finds the folder. Each of these is probably a separate file system query, which is cheap on a local disk but noticeable on a mapped drive.

Suppose the marked row holds C:\Demo, its layout is classic, and the kCheckClickToLaunch box is not ticked. The present code calls FileExists on C:\Demo, gets false, calls FolderExists, gets true, and opens the folder: two lookups. If the folder question comes first, one lookup is enough and the same path reaches ShellOpen. With the box ticked the path is C:\Demo\terminal.exe, FileExists is still asked first, and that case keeps its one lookup.

I could go further and ask only about the expected kind, which would also save the second lookup when the path is missing. That would change results, though. Today a folder that happens to be called terminal.exe counts as present and is handed to the shell, and a plain file at the folder's path does too. Keeping both questions joined by || and changing only their order gives the same boolean in every case. A missing path still costs two lookups, which I accept, because that case ends in a message box anyway.

OpenIfPresent therefore has to be told what its caller expects. A small enum reads better at the call sites than a bare bool, and it can stay in the unnamed namespace, so the header and its callers are unaffected. I considered guessing the kind from the text of the path, for instance from its ending, but both callers already know what they built, so a guess would only add a way to be wrong. LaunchTerminal passes the file kind, and OnListDoubleClick passes whichever kind belongs to the branch it takes.

The remaining waste is small and sits on the same path. TerminalProgramPath owns its folder argument, yet it builds a further string with operator+ to return. Appending in place and returning the parameter lets the string be moved out. ReceivingFolder takes a const reference and copies it for a classic terminal, so taking the text by value allows a move there as well. In OnListDoubleClick the folder is a const local used by exactly one of the two branches, so it can be moved into that branch, which needs the utility header. These savings are minor next to the lookups, but they follow naturally once the two branches are separate statements.

I leave the call to ResolveTerminalLayout alone. It is probably the most expensive step when a folder is opened, since it has to find out where the terminal keeps its data. Remembering its answer between clicks would be risky, however: a terminal picks its data folder at its first start, so a stored result could send the user to the wrong place. That trade is not worth making for a click.

For tests, the behaviour to pin is that nothing visible moves: a mark outside the rows falls back to the first ticked row, no tick gives -1, and a missing program gives kFileMissing with the same message. A fake view that counts RowCount calls could also hold the selection to one call for a list of several unticked rows. The order of the two lookups is harder to observe, because CFileCtrl is constructed inside PathExists, so there I would check only that an existing folder opens and a missing one shows the message.

@@ -1,6 +1,7 @@
 #include "install/launch_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/file_ctrl.h"
 #include "terminals/terminal_layout.h"
@@ -13,25 +14,34 @@
 
 std::wstring TerminalProgramPath(std::wstring folder) {
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  return folder + kTerminalProgram;
+  folder += kTerminalProgram;
+  return folder;
 }
 
 // The folder that receives the terminal's files, as the terminal's own "Open
 // Data Folder" shows it; a classic terminal's is the row's folder as it is.
-std::wstring ReceivingFolder(const std::wstring& row_folder) {
+std::wstring ReceivingFolder(std::wstring row_folder) {
   const TerminalLayout layout = ResolveTerminalLayout(row_folder);
   if (layout.kind == TerminalLayoutKind::kClassic) return row_folder;
   return RowFolderText(layout.data_folder);
 }
 
-// A file or a folder.
-bool PathExists(const std::wstring& path) {
+// What a path normally is; the other kind counts as present too.
+enum class ExpectedKind { kFile, kFolder };
+
+// A file or a folder. The expected kind is asked for first, so that a path
+// that is what it should be costs one lookup (it may lie on a network drive).
+bool PathExists(const std::wstring& path, ExpectedKind expected) {
   const CFileCtrl files;
+  if (expected == ExpectedKind::kFolder) {
+    return files.FolderExists(path) || files.FileExists(path);
+  }
   return files.FileExists(path) || files.FolderExists(path);
 }
 
-CommandRefusal OpenIfPresent(InstallerView& view, const std::wstring& path) {
-  if (!PathExists(path)) {
+CommandRefusal OpenIfPresent(InstallerView& view, const std::wstring& path,
+                             ExpectedKind expected) {
+  if (!PathExists(path, expected)) {
     view.ShowMessage(path + L" not found!");
     return CommandRefusal::kFileMissing;
   }
@@ -57,8 +67,10 @@
 
 int SelectedTerminalRow(const InstallerView& view) {
   const int mark = view.SelectionMark();
-  if (mark >= 0 && mark < view.RowCount()) return mark;
-  for (int i = 0; i < view.RowCount(); ++i) {
+  // Asked once, not once a row: the window has to ask its list control.
+  const int rows = view.RowCount();
+  if (mark >= 0 && mark < rows) return mark;
+  for (int i = 0; i < rows; ++i) {
     if (view.IsTicked(i)) return i;
   }
   return -1;
@@ -68,7 +80,8 @@
   bool busy = false;
   const int row = RowForCommand(view, &busy);
   if (row < 0) return busy ? CommandRefusal::kBusy : CommandRefusal::kNone;
-  return OpenIfPresent(view, TerminalProgramPath(view.CellText(row, kColumnFolder)));
+  return OpenIfPresent(view, TerminalProgramPath(view.CellText(row, kColumnFolder)),
+                       ExpectedKind::kFile);
 }
 
 void OpenTerminalFolder(InstallerView& view) {
@@ -81,9 +94,12 @@
 void OnListDoubleClick(InstallerView& view) {
   const int mark = view.SelectionMark();
   if (mark < 0 || mark >= view.RowCount()) return;
-  const std::wstring folder = view.CellText(mark, kColumnFolder);
-  OpenIfPresent(view, view.IsChecked(kCheckClickToLaunch) ? TerminalProgramPath(folder)
-                                                          : ReceivingFolder(folder));
+  std::wstring folder = view.CellText(mark, kColumnFolder);
+  if (view.IsChecked(kCheckClickToLaunch)) {
+    OpenIfPresent(view, TerminalProgramPath(std::move(folder)), ExpectedKind::kFile);
+  } else {
+    OpenIfPresent(view, ReceivingFolder(std::move(folder)), ExpectedKind::kFolder);
+  }
 }
 
 }  // namespace copyloom
